The tracking-file fuzz target hands its input to the reader as it comes, so a known layout is met only when the word "Doppler" happens to start at position 86, 93, 95 or 116. One inserted character loses it, and the layout-dependent reading gets little exercise. The target should also be able to aim for each of those four positions, and for the position one character later, under every object text. It should verify that the word really lands there and that line ends in the working text are CR LF. Inputs whose first byte is below 128 must keep their present meaning.

The target takes one options byte and treats everything after it as the file contents. The low two bits of that byte pick the object text, bit 2 sets `map65_fqso2` and bit 3 sets `Doppler_Check`. Bits 4 to 7 carry no meaning today. After the reading, the target works out `q`, the position of "Doppler" counted from 1, and compares it with 86, 93, 95 and 116 to decide whether the layout is a known one.

The weak point is how an input gets to one of those values of `q`. A seven-letter word has to start at an exact position, and for the Moon that position is counted after the first comma. Any mutation that makes the counted text ahead of the word one character longer or shorter moves it off the position, and the input becomes just another text with no known layout. Most effort therefore probably goes into texts for which the frequency and Doppler fields keep their marks, which is the less interesting half of the reader.

I want the target to construct such texts itself when the input asks for it. The free option bits are the natural place for that request: bit 7 turns construction on, bits 4 and 5 choose among the four positions, and bit 6 moves the word one character further. The shifted positions are 87, 94, 96 and 117, and none of them is a known layout. They are therefore near misses, for which the existing check that no frequency or Doppler field is read has to hold.

Using bit 7 as the switch is deliberate. An input whose first byte is below 128 has that bit clear, so it is still read as plain contents with the same options as before. This covers every input that starts with an ASCII character. Saved inputs whose first byte is 128 or more do change meaning, and I accept that, because the alternative is a second control byte, which would shift the text of all inputs.

A seed corpus or a dictionary containing "Doppler" would be the lighter alternative. A dictionary supplies the word but not its position, and a seed loses its layout as soon as the counted text before the word changes length. Constructing the text lets the fuzzer mutate the characters around the word freely while the position stays fixed. I also keep the plain mode, since arbitrary texts still have to be read safely.

Line ends need care, because the position is counted in the working text and not in the file contents. The declaration of `workingText` says that an LF with no CR before it is read as CR LF, so such an LF occupies two characters by the time the reader searches. I could replace each LF in the leading part with a blank, but then the constructed texts would never have a line end between the start of the search and the word. Instead, `contentsWithKeywordAt` counts a bare LF as two characters and every other character as one, stops before the total would reach the wanted position, and pads the rest with blanks.

Two other things can spoil the position. The leading text may already contain "Doppler", in which case the search would stop there, so I blank the first letter of each such occurrence. The word cannot also begin inside the leading text and run on into the inserted copy, because its capital D occurs only at its start. For the Moon, the text up to the first comma in the input becomes the time field, followed by a comma of its own. That field cannot contain a comma, so the search starts exactly where the counted part begins.

Take the first byte 0x80 followed by "12:00,abc". Today bit 7 is ignored, the contents are "12:00,abc" with the Moon selected, and `q` is 0. With the new lines, the contents are "12:00," followed by "abc", 82 blanks and "Doppler". The three letters and the blanks fill positions 1 to 85 after the comma, so `q` is 86. With the first byte 0xC0, one more blank goes in and `q` is 87, which is not a known layout.

The second example shows the line end. Take the first byte 0x81, which selects the Sun, followed by "a", an LF and "b". These three characters count as four, so 81 blanks follow them. The word then starts at position 85 in the file contents but at position 86 in the working text. Today the same input is simply those three characters, and `q` is 0.

The new lines need checks of their own, otherwise a mistake in the construction would quietly bring back the poor coverage. Whenever a position was asked for, `q` has to equal it. That pins down the counting, the comma rule and the conversion done by `workingText` together. I also check that every LF in the working text has a CR directly before it, for plain and constructed contents alike. This follows from the declared behaviour, and the two-character count depends on it.

The position search moves into `layoutPosition`, with the same rule for the Moon and the same call to `findFrom1`. The four numbers move into `kLayoutPositions`, so that the list used for choosing a target and the list used for recognising a layout cannot drift apart. `knownLayout` accepts exactly the values that the present comparison accepts, so the check on unread fields applies to the same texts as before. `std::find` needs the `<algorithm>` header, which I include directly.

Constructed contents can be longer than the input, so construction has to come before the comparison with `kMaxTrackingFileSize`. A text that grows past the limit is then skipped like any other oversized file. I do not claim which fields the layouts at 86, 93 and 95 must fill, because that rests on the reader's own code and still has to be checked there. An empty remainder is safe as well: the leading part is then all blanks, and the word ends the contents.

@@ -1,9 +1,11 @@
-// Fuzzes the tracking-file reader: both object branches and every option, on any file text.
+// Fuzzes the tracking-file reader: both object branches and every option, on any file text and on
+// texts built to hold "Doppler" at the position of a known layout or one character after it.
 #include "fuzz_input.h"
 #include "sources/tracking_file.h"
 #include "state/numbers.h"
 #include "state/run_state.h"
 
+#include <algorithm>
 #include <array>
 
 using kelvora::RunState;
@@ -30,11 +32,57 @@
     return field == "<unset>" || field.size() <= longest;
 }
 
+// The word that a layout is recognised by, and its positions, counted from 1, in the known layouts.
+constexpr std::string_view kLayoutKeyword = "Doppler";
+constexpr std::array<std::size_t, 4> kLayoutPositions = {86, 93, 95, 116};
+
+// True when the keyword at this position marks a known layout.
+bool knownLayout(std::size_t position) {
+    return std::find(kLayoutPositions.begin(), kLayoutPositions.end(), position) !=
+           kLayoutPositions.end();
+}
+
+// The keyword's position in the working text, or 0 when it is not found. For the Moon, the search
+// and the counting start after the first comma.
+std::size_t layoutPosition(std::string_view working, std::string_view object) {
+    std::size_t comma = working.find(',');
+    if (object == "Moon" && comma != std::string_view::npos) {
+        working.remove_prefix(comma + 1);
+    }
+    return kelvora::numbers::findFrom1(working, kLayoutKeyword);
+}
+
+// The text with the keyword put in so that it starts at `position` of the working text. A bare LF
+// counts as two characters, since the working text has CR LF for it.
+std::string contentsWithKeywordAt(std::size_t position, std::string_view text) {
+    std::size_t used = 0;
+    std::size_t width = 0;
+    for (; used < text.size(); ++used) {
+        bool bareLf = text[used] == '\n' && (used == 0 || text[used - 1] != '\r');
+        std::size_t needed = bareLf ? 2 : 1;
+        if (width + needed >= position) {
+            break;
+        }
+        width += needed;
+    }
+    std::string contents(text.substr(0, used));
+    contents.append(position - 1 - width, ' ');
+    // An earlier keyword would be found first, so its first letter is blanked.
+    for (std::size_t at = contents.find(kLayoutKeyword); at != std::string::npos;
+         at = contents.find(kLayoutKeyword, at)) {
+        contents[at] = ' ';
+    }
+    contents += kLayoutKeyword;
+    contents += text.substr(used);
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelvora::fuzz::FuzzInput in(data, size);
-    // First byte: bits 0-1 the object text, bit 2 map65_fqso2, bit 3 Doppler_Check.
+    // First byte: bits 0-1 the object text, bit 2 map65_fqso2, bit 3 Doppler_Check. Bit 7 asks for
+    // a built text: bits 4-5 pick the known layout, bit 6 puts the keyword one character after it.
     std::uint8_t options = in.byte();
     // options & 3 picks the object text: 0 "Moon", 1 "Sun", 2 "moon", 3 "". The lower-case and
     // empty texts test that only the exact spellings choose a branch.
@@ -44,6 +92,18 @@
     inputs.map65_fqso2 = (options >> 2) & 1;
     inputs.Doppler_Check = (options >> 3) & 1;
     std::string_view contents = in.rest();
+    std::string built;
+    std::size_t wanted = 0; // the keyword's position in a built text, 0 for a text taken as it is
+    if ((options >> 7) & 1) {
+        wanted = kLayoutPositions[(options >> 4) & 3] + ((options >> 6) & 1);
+        if (inputs.Sun_combo == "Moon") {
+            // The time field, which holds no comma, comes before the counted part.
+            built = in.until(',');
+            built += ',';
+        }
+        built += contentsWithKeywordAt(wanted, in.rest());
+        contents = built;
+    }
     // Contents longer than kMaxTrackingFileSize are skipped, since the reader never gets them.
     if (contents.size() > kelvora::kMaxTrackingFileSize) {
         return 0; // such files are never read
@@ -52,6 +112,10 @@
     std::string working = kelvora::workingText(contents);
     // The working text may at most double the contents' length.
     check(working.size() <= contents.size() * 2, "working text at most doubles");
+    for (std::size_t lf = working.find('\n'); lf != std::string::npos;
+         lf = working.find('\n', lf + 1)) {
+        check(lf > 0 && working[lf - 1] == '\r', "every LF of the working text follows a CR");
+    }
     const int dopplerBefore = inputs.Doppler_Check;
     RunState rs = markedState();
     const RunState before = rs;
@@ -89,16 +153,11 @@
           "band and Doppler fields of their widths");
 
     // The layout is chosen by where "Doppler" lies; the Moon branch looks after the time field.
-    std::string_view searched = working;
-    // For the Moon, the search for the layout starts after the first comma; findFrom1 then gives a
-    // 1-based position, or 0 when "Doppler" is not found.
-    if (inputs.Sun_combo == "Moon" && searched.find(',') != std::string_view::npos) {
-        searched.remove_prefix(searched.find(',') + 1);
-    }
-    std::size_t q = kelvora::numbers::findFrom1(searched, "Doppler");
-    // Only "Doppler" at positions 86, 93, 95 or 116 marks a known layout; at any other position,
-    // the frequency and Doppler fields keep their marks.
-    if (q != 86 && q != 93 && q != 95 && q != 116) {
+    std::size_t q = layoutPosition(working, inputs.Sun_combo);
+    check(wanted == 0 || q == wanted, "a built text has the keyword at the wanted position");
+    // Only the positions in kLayoutPositions mark a known layout; at any other position, the
+    // frequency and Doppler fields keep their marks.
+    if (!knownLayout(q)) {
         check(rs.Fqso_kHz == before.Fqso_kHz && rs.Fqso2_kHz == before.Fqso2_kHz &&
                   rs.Band_MHz == before.Band_MHz && rs.DX_doppler_Hz == before.DX_doppler_Hz,
               "no known layout reads no frequency or Doppler field");
